The gallery tests can pass while their pictures show the wrong thing. In the collection grid picture, the selected tile is drawn like its neighbours, so nobody can see the selection. The table pictures pass on file size alone, even if no row is selected, no delete button is out or no reorder grips show. Make the selected tile recognisable. Have the tests fail when the selection, the swiped row's delete button or the editing state is missing from its picture, and when the index bar still reports a touched title after the finger lifts.

The purpose of these tests is to put the list controls into particular states and write pictures of them for a person to look at. The opening comment admits that the checks only make sure each picture was drawn. That leaves a gap: a picture called table-inset-swiped.png passes whether or not a row is swiped open, because expectDrawn only asks that the snapshot succeeds and that the file is larger than 1000 bytes. A full table without any delete button very probably clears that limit easily.

The grid picture has a more direct fault. The test selects item { 0, 2 }, but the tiles are plain CollectionViewCell objects that get a background colour and a corner radius and nothing else. A collection cell shows its selection only through its selected background view, and it shows nothing when it has none. So the selection is made, but the picture does not show it on the tile.

Item 2 makes this concrete. Its hue is 2 / 14.0, about 0.143, with saturation 0.5 and brightness 0.9. Today the tile has exactly that colour whether it is selected or not. With a selected background view of the same hue at saturation 0.9 and brightness 0.5, the selected tile becomes a clearly darker, stronger tone, while its unselected neighbours keep their present colours. I give the view the same corner radius of 10, because the cell is not told to clip and square corners would otherwise stick out. I rely on the cell to size that view to its own bounds, which it probably does in its layout.

I could instead change the tile's backgroundColor after selecting it. That would paint the picture by hand and say nothing about how the control shows a selection. Using setSelectedBackgroundView exercises the real mechanism, which is what a gallery is for.

For the tables I want to check state just before each picture is taken. Comparing pixels against stored images is the obvious stronger alternative, but it would need reference files and would break on every deliberate change of look. The controls already answer the questions that matter: indexPathForSelectedRow, indexPathShowingDeleteButton, isEditing and showsReorderControl. Asking them keeps judging the look with the person and leaves the state to the test.

The index paths come back as optionals, so I want a small helper that turns one into text, with "none" for an empty one. The description format is already relied on here, since the swipe looks for "Row 1.1, $12.50" for the second row of section 1. If the swipe leaves no button out, the present code still passes on file size. With the new check the comparison is "none" against "1.1", and the failure explains itself. I compare descriptions rather than IndexPath objects because I would still have to check that the type supports equality and prints usefully in a failure.

The selection check runs for all three table styles, so I attach the style's name to its messages. It asks both the table and the cell, because a table that remembers row 0.1 while its cell is not marked selected would still give a wrong picture. For the swiped row I also ask that contentOffsetX is not 0, which means the content has moved aside for the button. I do not fix the distance or the sign, since those belong to the control and not to this gallery.

The delete button depends on the delegate's editing style being Delete. The default is probably that already, but the gallery does not say so. Now that a check depends on it, I prefer Gallery to state it by overriding editingStyleForRowAtIndexPath. For the editing picture, canMoveRowAtIndexPath returns true for every row, so each visible cell should show its grip. I first require that the list of visible cells is not empty, because a loop over nothing would pass silently. By then hideDeleteButton has been called and the clock has moved by one second, so no delete button should remain.

In the grid test the order matters. The assertions that can return early belong before the touch begins, otherwise a failure would leave the test with a finger still down in EventDispatcher. The test also ends by lifting the finger without looking at the result. The bar is meant to highlight a title only until the finger lifts, so after Ended and a pump, touchedIndex should be empty, whereas it is 12 while the finger is down.

Finally, the opening comment has to change, since it would no longer be true that the checks only confirm drawing. The existing size check, picture names and touched title check all stay. What these tests should pin down is that each state is really present when its picture is taken. How that state looks remains for the eye.

@@ -1,6 +1,8 @@
 // Renders the list controls in their states to PNG files under the build folder's snapshots, to be
-// looked at; the checks only make sure each picture was drawn.
+// looked at; the checks make sure that the selection, the delete button, the editing and the touched
+// title are in place for their pictures, and that each picture was drawn. How it looks is for the eye.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,19 @@
         return cell;
     }
     bool canMoveRowAtIndexPath(ui::TableView&, const IndexPath&) override { return true; }
+    // The swiped picture needs a row with a delete button.
+    ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, const IndexPath&) override
+    {
+        return ui::TableViewCellEditingStyle::Delete;
+    }
     std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override { return { "D", "V", "S" }; }
 };
+
+// "1.2" for the third row of the second section, "none" for no row.
+std::string described(const std::optional<IndexPath>& indexPath)
+{
+    return indexPath ? indexPath->description() : "none";
+}
 
 void expectDrawn(host::Driver& driver, const std::string& name)
 {
@@ -67,14 +80,30 @@
                                                               : "inset";
         table->selectRowAtIndexPath({ 0, 1 }, false, ui::TableViewScrollPosition::None);
         table->flashScrollIndicators();
+        EXPECT_EQ(described(table->indexPathForSelectedRow()), "0.1") << name;
+        auto selected = table->cellForRowAtIndexPath({ 0, 1 });
+        ASSERT_NE(selected, nullptr) << name;
+        EXPECT_TRUE(selected->isSelected()) << name;
         expectDrawn(driver, "table-" + name + ".png");
         if (style != ui::TableViewStyle::InsetGrouped)
             continue;
+
         ASSERT_TRUE(driver.swipe("Row 1.1, $12.50", ui::SwipeDirection::Left));
+        EXPECT_EQ(described(table->indexPathShowingDeleteButton()), "1.1");
+        auto swiped = table->cellForRowAtIndexPath({ 1, 1 });
+        ASSERT_NE(swiped, nullptr);
+        EXPECT_NE(swiped->contentOffsetX(), 0) << "the row has not made room for its delete button";
         expectDrawn(driver, "table-inset-swiped.png");
+
         table->hideDeleteButton();
         table->setEditing(true);
         driver.advance(1);
+        EXPECT_TRUE(table->isEditing());
+        EXPECT_EQ(described(table->indexPathShowingDeleteButton()), "none");
+        auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells)
+            EXPECT_TRUE(cell->showsReorderControl()) << cell->accessibilityLabel();
         expectDrawn(driver, "table-inset-editing.png");
     }
 }
@@ -96,8 +125,14 @@
             ui::CollectionView& view, const IndexPath& indexPath) override
         {
             auto cell = view.dequeueReusableCellWithReuseIdentifier("Tile", indexPath);
-            cell->setBackgroundColor(ui::Color::fromHSB(indexPath.item() / 14.0, 0.5, 0.9));
+            double hue = indexPath.item() / 14.0;
+            cell->setBackgroundColor(ui::Color::fromHSB(hue, 0.5, 0.9));
             cell->layer().setCornerRadius(10);
+            // A cell shows its selection by this view only: a deeper tone of the tile's colour.
+            auto selectedBackground = std::make_shared<ui::View>();
+            selectedBackground->setBackgroundColor(ui::Color::fromHSB(hue, 0.9, 0.5));
+            selectedBackground->layer().setCornerRadius(10);
+            cell->setSelectedBackgroundView(selectedBackground);
             return cell;
         }
     };
@@ -119,12 +154,20 @@
     root->addSubview(bar);
     driver.showInWindow(root);
     grid->selectItemAtIndexPath({ 0, 2 }, false, ui::CollectionViewScrollPosition::None);
+    auto selectedItems = grid->indexPathsForSelectedItems();
+    ASSERT_EQ(selectedItems.size(), 1u);
+    EXPECT_EQ(described(selectedItems.front()), "0.2");
+    auto tile = grid->cellForItemAtIndexPath({ 0, 2 });
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->isSelected());
     ui::Rect m = bar->convertRect(bar->titleRect(12), nullptr);
     ui::EventDispatcher::touch(ui::TouchPhase::Began, m.center());
     driver.pumpUntilIdle();
     EXPECT_EQ(bar->touchedIndex(), 12);
     expectDrawn(driver, "index-bar-and-grid.png");
     ui::EventDispatcher::touch(ui::TouchPhase::Ended, m.center());
+    driver.pumpUntilIdle();
+    EXPECT_FALSE(bar->touchedIndex().has_value()) << "the title stays touched after the finger lifts";
 }
 
 } // namespace
